While a tutorial is running, the mouse wheel and the widget listing ignore it. A wheel turn outside the tutorial's allowed rectangle still scrolls the menus, the keyboard or the screen behind the overlay, although a tap there reaches only the overlay. The listing behind the state dump and the automation script's `click` puts the overlay's widgets after those it covers, so a click by text can pick a covered button. The wheel should respect the restriction as taps do, and wheel and listing should follow the tap order. Behaviour without a tutorial, and tap and release routing, must stay as they are.

The router already knows that a tutorial changes who hears the stylus. `SlotOrder` returns `kTutorialOrder` while `Ui().tutorial.active` is set, and that order puts the overlay directly after the message box. `StylusDown` and `StylusUp` both walk the slots through it. `StylusDown` goes further: when the point lies outside `tutorial.allowed`, it skips every slot except `kTutorialOverlay`, and it does not offer the tap to the screen either.

`Wheel` does neither of these things. It iterates over `slots_` directly, so it always uses the storage order, and then it falls through to `screen_->Wheel` with no look at the tutorial at all. `DescribeAll` has the same direct loop. Both functions are correct only as long as storage order and routing order agree, and they stop agreeing the moment a tutorial starts.

The wheel case is easy to trace. Suppose the tutorial is active with an allowed rectangle of left 100, top 100, right 200, bottom 150, and the wheel turns one step at (50, 60). Today each visible slot widget is asked in storage order, and if none takes the event the screen gets `Wheel(p, 1)` and may scroll. A tap at the same point would be offered to the overlay alone. With the new code `TutorialRefuses` returns true for (50, 60), so only the overlay is asked, and if it does not take the event, `Wheel` returns false without touching the screen. That matters because a tutorial step probably depends on the content behind it staying where the step expects it.

At (120, 110), inside the same rectangle, the wheel is not refused. The slots are then asked in tutorial order: message box, overlay, main menu, screen bar, keyboard, button pad, and finally the screen. The only difference from today at such a point is that the overlay gets its chance before the widgets it covers. `Rect::Contains` excludes the right and bottom edges, so (200, 110) is refused while (100, 110) is allowed, which is exactly how taps are judged.

The listing problem is about order rather than refusal. I know that the program builds its state dump from `DescribeAll`, and that the script's `click` takes the first enabled entry with a matching text. If the overlay and the button pad both show an enabled button captioned "OK", today's list has the pad's entry first, because the overlay is the last slot in storage order. The click then goes for a button that lies under the overlay. Walking `SlotOrder()` lists the overlay second, so its own "OK" is found first. The dump's widget order changes in the same way while a tutorial runs, and that is intended, since the list is meant to reflect routing order.

I considered copying the refusal test and the ordered loop from `StylusDown` into `Wheel`. That would work, but it would leave three nearly identical walks over the slots, and the present defect exists precisely because one of those walks did not keep up with the others. Instead I put the refusal rule in `TutorialRefuses` and the walk in `OfferToSlots`, which takes the action to try on each widget and returns the index of the slot that took the event, or an empty optional. The slot walks in `StylusDown`, `StylusUp` and `Wheel` then differ only in the action they pass and in whether they pass on a refusal. Both helpers fit in the anonymous namespace, so the class keeps its interface.

`StylusDown` needs the slot index because it stores it in `down_target_`, which is why the helper returns an index rather than a bool. Slot 0 is a valid answer, so a plain int tested for truth would treat a message box that took the tap as nobody taking it. `std::optional<int>` avoids that trap, because testing it asks whether it holds a value, not whether the value is nonzero. The refusal is still worked out once, before any widget is called, and the screen is still skipped when it is true.

`StylusUp` passes false for the refusal on purpose. Today it offers the release to the visible slots wherever the stylus is lifted, and a widget that took the down inside the allowed rectangle still has to hear the end of that press when the stylus slides out. I keep that and say so in a comment, because the bare `false` would otherwise look like an oversight next to the other two callers.

`DescribeAll` keeps its own loop. It does not offer an event and nothing can take it, so forcing it through `OfferToSlots` with an action that always returns false would be more obscure than three lines of iteration. It also does not apply the allowed rectangle: widgets outside it are still visible, and the dump should go on showing them. Without a tutorial, `kNormalOrder` is 0 to 5, which is the same sequence as the direct loop, so both the list and the wheel behave as before.

A test should place recording widgets in the slots and a recording screen behind them. With a tutorial active, a wheel outside the allowed rectangle must reach only the overlay, and one inside must reach the overlay before the button pad and still get to the screen when no widget takes it. A second test should give the overlay and the pad the same caption and check which comes first in the list, with the tutorial on and then off. A tap taken by the message box in slot 0 is also worth pinning down, since that is the index most easily mistaken for no result.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// The slots in the order they hear the stylus. A running tutorial's overlay
+// The slots in routing order: the order in which they hear the stylus and the
+// wheel and in which their widgets are listed. A running tutorial's overlay
 // lies over the button pad and the keyboard (on short screens its bar sits on
-// the pad), so it hears taps right after a message box does.
+// the pad), so it comes right after a message box, and a `click` by text finds
+// its widgets before the ones it covers.
 constexpr int kNormalOrder[kRouteSlotCount] = {0, 1, 2, 3, 4, 5};
 constexpr int kTutorialOrder[kRouteSlotCount] = {
     static_cast<int>(RouteSlot::kMessageBox), static_cast<int>(RouteSlot::kTutorialOverlay),
@@ -17,25 +19,39 @@
 
 const int* SlotOrder() { return Ui().tutorial.active ? kTutorialOrder : kNormalOrder; }
 
+// While a tutorial restricts input, a tap or wheel turn outside its allowed
+// rectangle reaches only the overlay, whatever a widget's own gate would do.
+bool TutorialRefuses(Point p) {
+  const TutorialRestriction& tutorial = Ui().tutorial;
+  return tutorial.active && !tutorial.allowed.Contains(p.x, p.y);
+}
+
+// Offers an event to the visible slot widgets in routing order, or to the
+// tutorial overlay alone when `refused`. The slot that took it, if any.
+template <typename Offer>
+std::optional<int> OfferToSlots(const std::array<Widget*, kRouteSlotCount>& slots, bool refused,
+                                Offer offer) {
+  const int* order = SlotOrder();
+  for (int k = 0; k < kRouteSlotCount; ++k) {
+    const int i = order[k];
+    if (refused && i != static_cast<int>(RouteSlot::kTutorialOverlay)) continue;
+    Widget* w = slots[i];
+    if (w && w->Visible() && offer(*w)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool StylusRouter::StylusDown(Point p) {
   Ui().stylus_down = true;
   Ui().last_stylus = p;
   down_target_ = kNoTarget;
-  // While a tutorial restricts input, a tap outside its allowed rectangle
-  // reaches only the overlay, whatever a widget's own gate would do.
-  const TutorialRestriction& tutorial = Ui().tutorial;
-  const bool refused = tutorial.active && !tutorial.allowed.Contains(p.x, p.y);
-  const int* order = SlotOrder();
-  for (int k = 0; k < kRouteSlotCount; ++k) {
-    const int i = order[k];
-    if (refused && i != static_cast<int>(RouteSlot::kTutorialOverlay)) continue;
-    Widget* w = slots_[i];
-    if (w && w->Visible() && w->StylusDown(p)) {
-      down_target_ = i;
-      return true;
-    }
+  const bool refused = TutorialRefuses(p);
+  if (const std::optional<int> taker =
+          OfferToSlots(slots_, refused, [p](Widget& w) { return w.StylusDown(p); })) {
+    down_target_ = *taker;
+    return true;
   }
   if (!refused && screen_ && screen_->StylusDown(p)) {
     down_target_ = kScreenTarget;
@@ -57,23 +73,23 @@
   Ui().stylus_down = false;
   Ui().last_stylus = p;
   down_target_ = kNoTarget;
-  const int* order = SlotOrder();
-  for (int k = 0; k < kRouteSlotCount; ++k) {
-    Widget* w = slots_[order[k]];
-    if (w && w->Visible() && w->StylusUp(p)) return true;
-  }
+  // An up is never refused: the widget that took the down has to hear its end.
+  if (OfferToSlots(slots_, false, [p](Widget& w) { return w.StylusUp(p); })) return true;
   return screen_ && screen_->StylusUp(p);
 }
 
 bool StylusRouter::Wheel(Point p, int steps) {
-  for (Widget* w : slots_) {
-    if (w && w->Visible() && w->Wheel(p, steps)) return true;
+  const bool refused = TutorialRefuses(p);
+  if (OfferToSlots(slots_, refused, [p, steps](Widget& w) { return w.Wheel(p, steps); })) {
+    return true;
   }
-  return screen_ && screen_->Wheel(p, steps);
+  return !refused && screen_ && screen_->Wheel(p, steps);
 }
 
 void StylusRouter::DescribeAll(WidgetList& out) const {
-  for (const Widget* w : slots_) {
+  const int* order = SlotOrder();
+  for (int k = 0; k < kRouteSlotCount; ++k) {
+    const Widget* w = slots_[order[k]];
     if (w && w->Visible()) w->Describe(out);
   }
   if (screen_) screen_->DescribeWidgets(out);
